When no packet gets decoded, the page can name the wrong cause. A live feed says the packets are not of the chosen model even if none was refused and they are piling up undecoded, being discarded, or are just empty datagrams. A recording whose records all belong to another port or protocol, or are not whole, gets no explanation pointing at the port. In these cases the condition should name the actual cause, using the condition codes the page already knows. Refused packets should still be reported as a wrong model, so that people check the right thing first.

Both conditions have to explain the case where the driver decoded nothing, and both look at too few of its counts. Once `received` has changed, `LiveCondition` compares only `now.decoded` with `before.decoded`. When they are equal, it returns `wrong-model` and tells the user to check `--model` and `--port`. The comment above that comparison admits that this is an assumption: the packets "are taken to belong to another model".

`DriverStatistics` shows why the assumption is too broad. A received packet need not be decoded or refused: it can also end up in `not_for_us`, `discarded` or `queued`. Live, `not_for_us` means empty datagrams, `queued` means packets waiting for the decoding thread, and `discarded` means packets thrown away because too many waited or memory ran out. None of these says anything about the model. The driver already records a real mismatch in `refused_length` and `refused_identifier`.

Take a live feed with a second between the two records. Before, `received` and `decoded` are both 1000; now `received` is 1600, `decoded` is still 1000, `queued` is 600, and nothing was refused. The present code answers `wrong-model`, although a thousand packets of that very model were decoded earlier. With the new code the refused counts are equal and `queued` has grown, so the answer is `no-frame`, with a text that asks whether the machine is overloaded or short of memory.

The recording has the opposite weakness. Its check does look at the refused counts, but when `decoded` is 0 and nothing was refused, it simply falls through to `ModelCondition` and whatever follows. For example, `decoded` 0, both refused counts 0 and `not_for_us` 5000 make the present condition false, and the port is never mentioned there. The later explanations probably concern points and calibration, which cannot help someone who gave the wrong port. The new code returns `no-packets` and points at `--port`.

I put the two explanations into helpers next to `WrongModel`, because the same counter means different things in the two modes. In replay, `not_for_us` covers records of another port or protocol, and ones that are cut, too long or empty; live, it covers empty datagrams. One shared function would need a mode flag and two sets of texts, which reads worse than two short functions. What they do share is the sum of the two refused counts, so that becomes `Refused`.

For the codes I stay with those that `view::Condition` documents, since the page probably selects its presentation by them. `no-packets` suits both an empty stream and a recording without usable records. For a backlog I choose `no-frame`: packets do arrive, so `no-packets` would be false, and while nothing is decoded no frame can be completed. I still have to check that the page presents `no-frame` sensibly for a live feed as well as for a recording.

The order inside the live helper matters. If any packet was refused during the interval, `wrong-model` still wins, even with a growing queue, because a refusal is direct evidence. Otherwise a backlog comes before empty datagrams, since real packets that wait are the more serious finding. I compare `queued` with its earlier value, as I do with the other counts, although it is a level and not a running total. When the driver discards the whole queue, `queued` may fall, but `discarded` then rises, so that case is still recognised.

A narrow live case remains in which `received` has grown and none of the other counts explains it. The statistics allow for this, because the driver may have a few packets in hand while traffic flows. There I keep the present answer, `wrong-model`, since no better evidence exists, and the helper's comment says so. For a recording the corresponding helper returns nothing, and the function continues with `ModelCondition` as it does today.

One consequence for recordings is deliberate. The new `no-packets` answer comes before `ModelCondition`, just as `wrong-model` does. A model whose packets yield no points, played from a recording with only foreign records, is therefore told about the port first. That is the right order, because what the driver can decode is irrelevant until some packet of the sensor is read at all. The comment above `RecordingCondition` has to describe this order.

Tests should build the statistics directly. For live input they should pin down a growing queue, a growing `discarded` and growing `not_for_us`, each with equal `decoded` and refused counts, and then a refusal together with a growing queue, which must give `wrong-model`. For a recording, only foreign records must give `no-packets`, refused and foreign records together must give `wrong-model`, and foreign records beside at least one decoded packet must not trigger either. That last case matters, because a capture often holds other traffic next to the sensor's.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "feeds/conditions.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "shared/models.h"
 
 namespace orva {
 namespace {
+
+/// Packets that the driver turned away because they are not like those of the model.
+std::uint64_t Refused(const DriverStatistics& statistics) {
+  return statistics.refused_length + statistics.refused_identifier;
+}
 
 /// Of the points that did arrive.
 view::Condition CalibrationCondition(LidarType model, const DriverStatistics& statistics) {
@@ -48,15 +54,50 @@
          ". Check --model and --port.";
 }
 
+// Why no packet of a recording was decoded. Gives nothing when the counts name no cause.
+std::optional<view::Condition> UndecodedRecording(LidarType model, const DriverStatistics& statistics) {
+  if (Refused(statistics) > 0) {
+    return view::Condition{"wrong-model", WrongModel(model, "What the recording holds")};
+  }
+  if (statistics.not_for_us > 0) {
+    return view::Condition{"no-packets",
+                           "The recording holds no packets for the chosen UDP port: its records belong to "
+                           "another port or protocol, or are not whole. Check --port."};
+  }
+  return std::nullopt;
+}
+
+// Why no packet was decoded in the last second although some arrived. A refused packet is the
+// surest sign of another model, so it goes before the rest. When no count names a cause, the
+// packets are taken to belong to another model too.
+view::Condition UndecodedLive(const DriverParam& param, const DriverStatistics& now,
+                              const DriverStatistics& before) {
+  if (Refused(now) == Refused(before)) {
+    if (now.queued > before.queued || now.discarded > before.discarded) {
+      return {"no-frame",
+              "Packets arrive, but none has been decoded for a second: they wait or are thrown away. "
+              "Is this machine overloaded, or short of memory?"};
+    }
+    if (now.not_for_us > before.not_for_us) {
+      return {"no-packets", "Only empty datagrams arrive on UDP port " +
+                                std::to_string(param.input_param.msop_port) +
+                                ". Check --port, and what sends to it."};
+    }
+  }
+  return {"wrong-model", WrongModel(param.lidar_type, "What arrives")};
+}
+
 }  // namespace
 
-// The order matters. A wrong model is reported first: no frame decoded, yet some packets were
-// refused by length or identifier. A recording with no packets at all, refused or decoded, skips
-// this check.
+// The order matters. What kept every packet from being decoded is reported first: a wrong model
+// when some were refused by length or identifier, otherwise a wrong port when there were only
+// records that are not for us. A recording without any of these goes on to the other checks.
 view::Condition RecordingCondition(LidarType model, const DriverStatistics& statistics, const Cloud& first,
                                    const Cloud& last) {
-  if (statistics.decoded == 0 && statistics.refused_length + statistics.refused_identifier > 0) {
-    return {"wrong-model", WrongModel(model, "What the recording holds")};
+  if (statistics.decoded == 0) {
+    if (auto condition = UndecodedRecording(model, statistics)) {
+      return *condition;
+    }
   }
   if (auto condition = ModelCondition(model)) {
     return *condition;
@@ -82,10 +123,9 @@
                                     " yet. Is the sensor on, and does it send to this machine and port?"
                               : "No packet has arrived for a second. Is the sensor off, or a cable loose?"};
   }
-  // Packets arrive but none were decoded in the last second, so they are taken to belong to
-  // another model.
+  // Packets arrive but none were decoded in the last second; the other counts tell why.
   if (now.decoded == before.decoded) {
-    return {"wrong-model", WrongModel(model, "What arrives")};
+    return UndecodedLive(param, now, before);
   }
   if (auto condition = ModelCondition(model)) {
     return *condition;
